The connection help tests let wrong details through. For a check read from an account, they ask whether the probe has a time, but not which time it is. The probe texts are compared for one morning moment only, and the expected advice for mobile networks names just one of the two recommended servers. A shifted timestamp, a 12-hour clock or a fixed server name would therefore go unnoticed, although users read exactly these details. Please make the tests pin the actual check time, the afternoon and after-midnight clock readings, and the advice naming the second server.

The advice a user reads contains two variable details: the clock time of the service's own check, and the name of the recommended server. The tests around them are thorough about statuses and wording, but weak about those two values. I want each value compared with what went in, so that a mistake in carrying it through fails a test.

The first weakness is in the freshness table. Its last column, `keepsTime`, is a bool, and the loop compares it with `probe.checkedAt.has_value()`. That establishes that some time survives, but not that it is the time from the account. An implementation that stored `now` in `checkedAt` would satisfy the rows marked true, and the user would then read the current time as the time of the check.

Take the row "ok 34 minutes ago". `kNow` is 12:00 UTC, so the account says 11:26 UTC. Under the present lines a probe carrying 12:00 passes, because `has_value()` is true for both. With an expected moment in the table, the comparison is between 11:26 and whatever the probe holds, so 12:00 fails and 11:26 passes.

So I replace the bool with a `std::optional<DateTime>`. An empty optional says what false says today, and a filled one says more than true does, so the existing check is sharpened and not lost. `DateTime` has a defaulted comparison, and `std::optional` compares with it directly, so the assertion stays a single `EXPECT_EQ`. I could keep the bool and add a second column, but the two columns could then contradict each other.

The table now needs moments as well as texts. `isoAt` already computes the moment and immediately turns it into text, so I split the calculation out as `momentAt` and let `isoAt` call it. Both columns of a row then come from the same arithmetic. Parsing the text again in the test would also work, but it would hide an error in the parser, because both sides would share it.

With exact times available, three more rows become worthwhile. The first is a check one second older than 35 minutes. The present table steps from exactly 35 minutes to 36, so a version that cuts the age down to whole minutes would accept 35 minutes and one second. The header says that only checks at most 35 minutes old keep their status, so this row expects "unknown" and no time.

The second row has a time with a quarter of a second in it. `toIso8601` writes milliseconds and `parseIso8601` reads fractions up to microseconds, so the moment has to come back unchanged. The third row writes 11:26 UTC as 14:26 with an offset of three hours. If the offset were ignored, the check would lie more than two hours in the future and lose its status. `connectionProbes` probably reads the text with `parseIso8601`, which accepts offsets, so I expect the same moment as in the first row.

The pairing test has a related blind spot. The entries for "one" and 7 both carry the time one minute before `kNow`, so a probe that took its time from the wrong entry would look right. I give the entry for 7 an age of two minutes and check status and time on both probes. The check for "one" becomes an `ASSERT_EQ`, because `at()` now follows it and throws for a missing key.

Next come the probe texts. They are compared for a single moment, 06:07 UTC, which reads 09:07 in the fixture's zone. That proves the shift of three hours and the leading zeros, but 09:07 looks the same on a 12-hour and a 24-hour clock. It also stays on the same calendar day, so nothing shows what happens when adding the offset passes midnight.

Two more moments close this gap. 12:45 UTC must read 15:45, where a 12-hour format would give 03:45. 21:05 UTC must read 00:05, where adding three hours to the hour alone would give 24:05. The fixture sets a zone three hours east of UTC all year, so these readings do not depend on the machine or the season. Under the present lines neither wrong reading is noticed, since neither moment occurs there.

I do not want to copy the five rows for each moment. The sentences are the same apart from the clock, so I loop over the moments and put the local reading into the expected text. This changes the `text` member from `const char*` to `std::string`, and the comparison goes through `QString::fromStdString`. The two rows for the missing measurement do not use the clock, but they stay in the table: the unknown status must ignore whatever time it has, and a missing time must still read like an unknown status. The failure output names the moment as well as the status.

The last part is the advice for mobile networks. The piece `r` of the expected text has one server name written into it, so a message with that name fixed in it would match. `ConnectionHelp` carries `serverName` as a value, and `message()` is probably meant to insert it. I add a matching piece for «БС полный» and four rows: listed, listed although excluded, missing but included, and missing and excluded. The last one matters most, because the name occurs twice there, once in the recommendation and once in the sentence about the plan.

I considered turning `r` into a function of the name and looping over both servers. That would be shorter, but it would rewrite expectations that are already sound and make the table harder to read. A second literal costs a few lines and leaves the present rows untouched, including the one that the comment calls the third row. The first row also stays first, which the closing check on Wi-Fi relies on through `cases[0]`.

Rows built with `helpOf` bypass the matching, so I also add one check that starts from a network. `forNetwork` with `HelpNetwork::otherMobile` and a list holding «БС полный» in second place must produce the text for a listed server with that name. This mirrors what the Wi-Fi check does for the case without a recommendation. The program itself needs no change for this work, and the new expectations follow from the header's statements and the texts already pinned here.

@@ -23,9 +23,12 @@
 constexpr int64_t kMinute = 60'000'000;
 const DateTime kNow = *parseIso8601(QStringLiteral("2026-03-05T12:00:00Z"));
 
-// Writes the moment at an offset from kNow as text; negative offsets lie in the past. With -34
-// minutes the result stands for 11:26 UTC.
-std::string isoAt(int64_t offsetMicros) { return toUtf8(toIso8601(DateTime{kNow.micros + offsetMicros})); }
+// The moment at an offset from kNow; negative offsets lie in the past. With -34 minutes the result
+// is 11:26 UTC.
+DateTime momentAt(int64_t offsetMicros) { return DateTime{kNow.micros + offsetMicros}; }
+
+// Writes the same moment as text, the form in which an account carries it.
+std::string isoAt(int64_t offsetMicros) { return toUtf8(toIso8601(momentAt(offsetMicros))); }
 
 // Both members are taken as plain Json, so a test can put null or an object where a list belongs.
 Json account(Json servers, Json diagnostics) {
@@ -45,9 +48,9 @@
   Json checkedAt;
   Json status;
   QString expectedStatus;
-  // Whether the probe still carries its time. This is separate from the status: an unknown word
-  // with a fresh time loses the status and keeps the time.
-  bool keepsTime;
+  // The moment the probe must carry, or none when the time is unusable. This is separate from the
+  // status: an unknown word with a fresh time loses the status and keeps the time.
+  std::optional<DateTime> expectedTime;
 };
 
 TEST(ConnectionProbes, FreshnessAndStatus) {
@@ -56,17 +59,24 @@
   // does not. A time that is out of range, missing, unreadable or not a text removes both the time
   // and the status, even when the status is "ok".
   const std::vector<ProbeCase> cases = {
-      {"ok 34 minutes ago", isoAt(-34 * kMinute), "ok", QStringLiteral("ok"), true},
-      {"ok exactly 35 minutes ago", isoAt(-35 * kMinute), "ok", QStringLiteral("ok"), true},
-      {"ok 36 minutes ago", isoAt(-36 * kMinute), "ok", QStringLiteral("unknown"), false},
-      {"degraded just now", isoAt(0), "degraded", QStringLiteral("degraded"), true},
-      {"probe_failed 59 seconds ahead", isoAt(59'000'000), "probe_failed", QStringLiteral("probe_failed"), true},
-      {"two minutes in the future", isoAt(2 * kMinute), "ok", QStringLiteral("unknown"), false},
-      {"unknown status with a fresh time", isoAt(-kMinute), "slow", QStringLiteral("unknown"), true},
-      {"status not a text", isoAt(-kMinute), 1, QStringLiteral("unknown"), true},
-      {"no time", nullptr, "ok", QStringLiteral("unknown"), false},
-      {"unreadable time", "yesterday", "ok", QStringLiteral("unknown"), false},
-      {"time as a number", 1772712000, "ok", QStringLiteral("unknown"), false},
+      {"ok 34 minutes ago", isoAt(-34 * kMinute), "ok", QStringLiteral("ok"), momentAt(-34 * kMinute)},
+      // The same moment as in the row above, 11:26 UTC, written in a zone three hours ahead.
+      {"time with an offset", "2026-03-05T14:26:00+03:00", "ok", QStringLiteral("ok"), momentAt(-34 * kMinute)},
+      {"time with a fraction", isoAt(-kMinute + 250'000), "ok", QStringLiteral("ok"), momentAt(-kMinute + 250'000)},
+      {"ok exactly 35 minutes ago", isoAt(-35 * kMinute), "ok", QStringLiteral("ok"), momentAt(-35 * kMinute)},
+      // The limit is not rounded to whole minutes: one second more is too old.
+      {"ok 35 minutes and a second ago", isoAt(-35 * kMinute - 1'000'000), "ok", QStringLiteral("unknown"),
+       std::nullopt},
+      {"ok 36 minutes ago", isoAt(-36 * kMinute), "ok", QStringLiteral("unknown"), std::nullopt},
+      {"degraded just now", isoAt(0), "degraded", QStringLiteral("degraded"), kNow},
+      {"probe_failed 59 seconds ahead", isoAt(59'000'000), "probe_failed", QStringLiteral("probe_failed"),
+       momentAt(59'000'000)},
+      {"two minutes in the future", isoAt(2 * kMinute), "ok", QStringLiteral("unknown"), std::nullopt},
+      {"unknown status with a fresh time", isoAt(-kMinute), "slow", QStringLiteral("unknown"), momentAt(-kMinute)},
+      {"status not a text", isoAt(-kMinute), 1, QStringLiteral("unknown"), momentAt(-kMinute)},
+      {"no time", nullptr, "ok", QStringLiteral("unknown"), std::nullopt},
+      {"unreadable time", "yesterday", "ok", QStringLiteral("unknown"), std::nullopt},
+      {"time as a number", 1772712000, "ok", QStringLiteral("unknown"), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto probes =
@@ -76,7 +86,7 @@
     ASSERT_EQ(probes.count(QStringLiteral("vless://a")), 1u) << c.label;
     const ConnectionProbe& probe = probes.at(QStringLiteral("vless://a"));
     EXPECT_EQ(probe.status, c.expectedStatus) << c.label;
-    EXPECT_EQ(probe.checkedAt.has_value(), c.keepsTime) << c.label;
+    EXPECT_EQ(probe.checkedAt, c.expectedTime) << c.label;
   }
 }
 
@@ -89,14 +99,18 @@
                                     server(nullptr, "vless://null-id")});
   // "two" is listed twice, so it is unclear which check holds and neither is used. The entry with
   // a null id must not pair up with the server whose id is null, and the bare number is skipped.
-  const Json diagnostics = Json::array({entry("one", isoAt(-kMinute), "ok"), entry(7, isoAt(-kMinute), "degraded"),
+  // The checks of "one" and 7 differ in age, so a time taken from the wrong entry is noticed.
+  const Json diagnostics = Json::array({entry("one", isoAt(-kMinute), "ok"), entry(7, isoAt(-2 * kMinute), "degraded"),
                                         entry("two", isoAt(-kMinute), "ok"), entry("two", isoAt(-kMinute), "ok"),
                                         entry("nouri", isoAt(-kMinute), "ok"), entry(nullptr, isoAt(0), "ok"), 42});
   const auto probes = connectionProbes(account(servers, diagnostics), kNow);
   EXPECT_EQ(probes.size(), 2u);
-  EXPECT_EQ(probes.count(QStringLiteral("vless://one")), 1u);
+  ASSERT_EQ(probes.count(QStringLiteral("vless://one")), 1u);
+  EXPECT_EQ(probes.at(QStringLiteral("vless://one")).status, QStringLiteral("ok"));
+  EXPECT_EQ(probes.at(QStringLiteral("vless://one")).checkedAt, momentAt(-kMinute));
   ASSERT_EQ(probes.count(QStringLiteral("vless://seven")), 1u) << "numeric ids match numeric ids";
   EXPECT_EQ(probes.at(QStringLiteral("vless://seven")).status, QStringLiteral("degraded"));
+  EXPECT_EQ(probes.at(QStringLiteral("vless://seven")).checkedAt, momentAt(-2 * kMinute));
   EXPECT_EQ(probes.count(QStringLiteral("vless://two")), 0u) << "two entries: no probe";
   EXPECT_EQ(probes.count(QStringLiteral("vless://none")), 0u);
   EXPECT_EQ(probes.count(QStringLiteral("vless://null-id")), 0u);
@@ -127,27 +141,36 @@
 
 TEST(ConnectionProbeMessage, TextPerStatus) {
   // The text shows local time, so 06:07 UTC turns into 09:07 only in a zone three hours ahead of
-  // UTC. In another zone the first three rows would fail.
-  const DateTime checked = *parseIso8601(QStringLiteral("2026-03-05T06:07:00Z"));  // 09:07 local
+  // UTC. In another zone the first three rows of the table below would fail. The second moment
+  // needs a 24-hour clock, and the third falls on the next local day.
+  const std::vector<std::pair<const char*, std::string>> moments = {
+      {"2026-03-05T06:07:00Z", "09:07"},
+      {"2026-03-05T12:45:00Z", "15:45"},
+      {"2026-03-05T21:05:00Z", "00:05"},
+  };
   struct Case {
     ConnectionProbe probe;
-    const char* text;
-  };
-  // The last row has a good status and no time. It must read like an unknown status, since the
-  // text for "ok" cannot be written without a time.
-  const std::vector<Case> cases = {
-      {{QStringLiteral("ok"), checked},
-       "Независимая проверка выбранного сервера прошла в 09:07. Это не исключает ограничения вашей сети."},
-      {{QStringLiteral("degraded"), checked},
-       "Независимая проверка в 09:07 показала низкую скорость выбранного сервера. Попробуйте другой доступный "
-       "сервер."},
-      {{QStringLiteral("probe_failed"), checked},
-       "Независимая проверка выбранного сервера в 09:07 не прошла. Это не связано с остатком трафика. Попробуйте "
-       "другой доступный сервер."},
-      {{QStringLiteral("unknown"), checked}, "Свежего достоверного замера выбранного сервера пока нет."},
-      {{QStringLiteral("ok"), std::nullopt}, "Свежего достоверного замера выбранного сервера пока нет."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.probe.message(), q(c.text)) << c.probe.status.toStdString();
+    std::string text;
+  };
+  for (const auto& [utc, local] : moments) {
+    const DateTime checked = *parseIso8601(q(utc));
+    // The last row has a good status and no time. It must read like an unknown status, since the
+    // text for "ok" cannot be written without a time.
+    const std::vector<Case> cases = {
+        {{QStringLiteral("ok"), checked},
+         "Независимая проверка выбранного сервера прошла в " + local + ". Это не исключает ограничения вашей сети."},
+        {{QStringLiteral("degraded"), checked},
+         "Независимая проверка в " + local +
+             " показала низкую скорость выбранного сервера. Попробуйте другой доступный сервер."},
+        {{QStringLiteral("probe_failed"), checked},
+         "Независимая проверка выбранного сервера в " + local +
+             " не прошла. Это не связано с остатком трафика. Попробуйте другой доступный сервер."},
+        {{QStringLiteral("unknown"), checked}, "Свежего достоверного замера выбранного сервера пока нет."},
+        {{QStringLiteral("ok"), std::nullopt}, "Свежего достоверного замера выбранного сервера пока нет."},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(c.probe.message(), QString::fromStdString(c.text)) << c.probe.status.toStdString() << " at " << utc;
+  }
 }
 
 TEST(HelpNetworkLabels, InOrder) {
@@ -235,6 +258,11 @@
   const std::string r =
       "В мобильной сети возможны ограничения по белым спискам. Попробуйте «БС Мегафон Yota». Это рекомендация, а не "
       "подтверждённая причина сбоя. ";
+  // The same piece for the other recommended server. With one name only, a text that has the name
+  // fixed in it would pass.
+  const std::string rFull =
+      "В мобильной сети возможны ограничения по белым спискам. Попробуйте «БС полный». Это рекомендация, а не "
+      "подтверждённая причина сбоя. ";
   // Taken from the constant, so the expected texts follow a change of the address.
   const std::string support = kSupportAddress;
   struct Case {
@@ -263,8 +291,27 @@
        p + r +
            " Этот тип подключения не включён в доступ вашего аккаунта. На сайте выберите тариф, в который входит «БС "
            "Мегафон Yota». Тариф открывает доступ к серверу, но не гарантирует устранение любого сбоя сети."},
+      {"full in the list", helpOf(q("БС полный"), 2, false),
+       p + rFull + " Этот сервер уже доступен в вашем аккаунте."},
+      {"full in the list wins over excluded", helpOf(q("БС полный"), 0, true),
+       p + rFull + " Этот сервер уже доступен в вашем аккаунте."},
+      {"full missing, included", helpOf(q("БС полный"), std::nullopt, false),
+       p + rFull +
+           " Сервер сейчас отсутствует в списке подключений. Это может быть временная недоступность. Обратитесь в "
+           "поддержку: " +
+           support + "."},
+      // The name occurs twice in this text, in the recommendation and in the sentence on the plan.
+      {"full missing, excluded", helpOf(q("БС полный"), std::nullopt, true),
+       p + rFull +
+           " Этот тип подключения не включён в доступ вашего аккаунта. На сайте выберите тариф, в который входит «БС "
+           "полный». Тариф открывает доступ к серверу, но не гарантирует устранение любого сбоя сети."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.help.message(), QString::fromStdString(c.text)) << c.label;
+
+  // From the network to the text: the server found in the list is the one that the advice names.
+  const ConnectionHelp full =
+      ConnectionHelp::forNetwork(HelpNetwork::otherMobile, named({"Германия", "БС полный"}), Json::object());
+  EXPECT_EQ(full.message(), QString::fromStdString(p + rFull + " Этот сервер уже доступен в вашем аккаунте."));
 
   // Ties the two halves together: the help built for this network must read exactly like a default
   // one. It relies on the first row staying the one without a recommendation.
